The fallback for array reads spells out seven near-identical selector functions, one per element kind, that differ only in the getter whose address they return. Since each returns a bare `void*`, a read can also be paired with a getter of the wrong element type without the compiler objecting. Please remove the repetition and have mismatched pairs rejected at compile time. Array reads must behave as they do today.

When the host has no `RuntimeArrayDirectGetGetProc` entry, `readElement` falls back on `Own`, which today is one of seven functions named `MyRuntimeArrayDirectGetGetProcInt64`, `MyRuntimeArrayDirectGetGetProcInt32` and so on. Each ignores its array argument and returns the address of one getter, cast to `void*`. The only information in each function is the getter's name, and the same suffix appears again at the call in the matching `REALGetArrayValue` function. A new element kind therefore needs one more copy of a function that contains no logic.

The cast also hides a type relation. `readElement` takes `Element` and `Own` as independent template arguments, and `Own` is only known to be a `GetterSelector`, so the compiler cannot tell which type the getter behind it returns. As an example, `readElement<float, MyRuntimeArrayDirectGetGetProcInt32>` compiles today, although the getter it leads to returns `std::int32_t` and would be called through a pointer to a function that returns `float`. The seven existing pairs are right, but only because they were written carefully.

I make `Own` the getter itself, with the type `Getter<Element>`, and let one function template, `MyRuntimeArrayDirectGetGetProc`, produce the selector for whichever getter it is given. `readElement<float, GetArrayValueProcInt32>` then fails to compile, because the two function pointer types differ. A macro that generates the seven functions would shorten the text but keep the unchecked cast at every pairing. Another way is to drop the fallback selector and store a getter directly. However, the host's entry is a selector that is asked for a getter at every read, so the cache would then have to hold two different kinds of pointer. Keeping a selector in both cases leaves that path uniform.

On a host without the entry, the first `REALGetArrayValueInt32` call today caches `MyRuntimeArrayDirectGetGetProcInt32`, which answers the address of `GetArrayValueProcInt32` for any array. With the template it caches `MyRuntimeArrayDirectGetGetProc<GetArrayValueProcInt32>`, which answers that same address. On a host with the entry, the resolved selector is cached exactly as before and the fallback is not used. `REALGetArrayValueUInt8` needs some care: its `Element` has to stay `std::int32_t`, because that is what `GetArrayValueProcInt8` returns, and the new parameter type now enforces this. A byte of 255 that the getter returns as -1 still becomes 255 in the cast to `std::uint8_t`.

Each of the seven reads still has its own instantiation of `readElement`, hence its own `cached` pointer, so they go on resolving independently. The comment about caching `Own` has to say that its selector is cached, since `Own` now names the getter. The public signatures are untouched, so the callers in the runtime support code need no change. A test should read one element of each kind with a resolver that lacks the entry, including a byte of 255. It has to do so in a process that has not yet cached a host selector, because `cached` is static. The type check needs no runtime test, as a wrong pair no longer builds.

@@ -144,24 +144,23 @@
   return HostRef<REALobject>::share(storedElement<REALobject>(array, index)).handOver();
 }
 
-void* MyRuntimeArrayDirectGetGetProcInt64(REALarray) { return reinterpret_cast<void*>(GetArrayValueProcInt64); }
-void* MyRuntimeArrayDirectGetGetProcInt32(REALarray) { return reinterpret_cast<void*>(GetArrayValueProcInt32); }
-void* MyRuntimeArrayDirectGetGetProcInt8(REALarray) { return reinterpret_cast<void*>(GetArrayValueProcInt8); }
-void* MyRuntimeArrayDirectGetGetProcFloat(REALarray) { return reinterpret_cast<void*>(GetArrayValueProcFloat); }
-void* MyRuntimeArrayDirectGetGetProcDouble(REALarray) { return reinterpret_cast<void*>(GetArrayValueProcDouble); }
-void* MyRuntimeArrayDirectGetGetProcString(REALarray) { return reinterpret_cast<void*>(GetArrayValueProcString); }
-void* MyRuntimeArrayDirectGetGetProcObject(REALarray) { return reinterpret_cast<void*>(GetArrayValueProcObject); }
-
-// One accessor a use: the host's selector, or, once the host was found to have none, Own for the life of the process.
-template <class Element, GetterSelector Own, class Out>
+// Stands in for the host's selector: answers the getter Own for any array.
+template <auto Own>
+void* MyRuntimeArrayDirectGetGetProc(REALarray) {
+  return reinterpret_cast<void*>(Own);
+}
+
+// One accessor a use: the host's selector, or, once the host was found to have none, the one that
+// answers Own for the life of the process. Own must return Element.
+template <class Element, Getter<Element> Own, class Out>
 void readElement(REALarray array, REALinteger index, Out* out) {
-  // One cache per instantiation, so each REALGetArrayValue function resolves on its own; once Own
-  // is cached, the host is never asked again.
+  // One cache per instantiation, so each REALGetArrayValue function resolves on its own; once the
+  // selector of Own is cached, the host is never asked again.
   static std::atomic<GetterSelector*> cached{nullptr};
   GetterSelector* selector = cached.load(std::memory_order_relaxed);
   if (selector == nullptr) {
     selector = resolveHostEntry<GetterSelector>("RuntimeArrayDirectGetGetProc");
-    if (selector == nullptr) selector = Own;
+    if (selector == nullptr) selector = MyRuntimeArrayDirectGetGetProc<Own>;
     cached.store(selector, std::memory_order_relaxed);
   }
   // The selector is asked for a getter at every read; a null getter or a null out leaves out
@@ -174,33 +173,33 @@
 }  // namespace
 
 void REALGetArrayValueInt64(REALarray array, REALinteger index, std::int64_t* out) {
-  readElement<std::int64_t, MyRuntimeArrayDirectGetGetProcInt64>(array, index, out);
+  readElement<std::int64_t, GetArrayValueProcInt64>(array, index, out);
 }
 
 void REALGetArrayValueInt32(REALarray array, REALinteger index, std::int32_t* out) {
-  readElement<std::int32_t, MyRuntimeArrayDirectGetGetProcInt32>(array, index, out);
+  readElement<std::int32_t, GetArrayValueProcInt32>(array, index, out);
 }
 
 void REALGetArrayValueUInt8(REALarray array, REALinteger index, std::uint8_t* out) {
   // Element is int32 to match the return type of the Int8 getter; the cast to uint8 keeps the low
   // byte.
-  readElement<std::int32_t, MyRuntimeArrayDirectGetGetProcInt8>(array, index, out);
+  readElement<std::int32_t, GetArrayValueProcInt8>(array, index, out);
 }
 
 void REALGetArrayValueSingle(REALarray array, REALinteger index, float* out) {
-  readElement<float, MyRuntimeArrayDirectGetGetProcFloat>(array, index, out);
+  readElement<float, GetArrayValueProcFloat>(array, index, out);
 }
 
 void REALGetArrayValueDouble(REALarray array, REALinteger index, double* out) {
-  readElement<double, MyRuntimeArrayDirectGetGetProcDouble>(array, index, out);
+  readElement<double, GetArrayValueProcDouble>(array, index, out);
 }
 
 void REALGetArrayValueString(REALarray array, REALinteger index, REALstring* out) {
-  readElement<REALstring, MyRuntimeArrayDirectGetGetProcString>(array, index, out);
+  readElement<REALstring, GetArrayValueProcString>(array, index, out);
 }
 
 void REALGetArrayValueObject(REALarray array, REALinteger index, REALobject* out) {
-  readElement<REALobject, MyRuntimeArrayDirectGetGetProcObject>(array, index, out);
+  readElement<REALobject, GetArrayValueProcObject>(array, index, out);
 }
 
 namespace {
